A form field can depend on another value, but a field whose condition is not met is locked only in part. Its control and caption are greyed, while the record buttons beside it stay usable. A picture choice ignores its condition entirely, and also its mark that the value decides the pages. Nothing tells the user which value a greyed field is waiting for.

Lock such a field as a whole, including its record buttons, and let picture choices honour both their condition and that mark. While a field is locked, its tooltip should say which value would unlock it, and where that value stands.

I start with `updateLive`, because that is where a field's condition takes effect. For every `Line` whose `live.column` is not 0 it asks `isLive`. A live line gets `KorControls::setEditable` according to the page, and any other line gets `setEnabled(false)` on `line.control`. The caption, where there is one, follows with its own `setEnabled(live)`. Those two widgets are the only ones that the condition reaches.

The record buttons are handled separately, in the loop at the top of `updateLive`. That loop calls `enable` on every `RecordButtons` and knows nothing of conditions. `RecordButtons` also receives only the page, a cell and an offer when it is made, so it cannot work out for itself that the field is locked. A user can therefore probably still make a record beside a greyed combo box, and a record made there is chosen at once. That changes the very value that the condition is meant to protect.

Picture choices have a different gap. `addPictures` declares the radios to the section and records a `Frame`, but it makes no `Line`. Since `updateLive` looks for conditions only in `m_lines`, a condition on a pictured field is never read. `FormField` offers `live` to every field and makes no exception for pictures, so a form author would reasonably expect it to work.

The third gap is what the user sees. A greyed field gives no hint of its reason, although the form holds the complete answer in the `FormCondition`: the path, the column, the accepted values and `isNoneOf`. The deciding value can stand in another frame, or in a record that the form does not show at all, so guessing is not always easy.

For the locking I disable `line.row` instead of the separate widgets. Qt disables all descendants of a disabled widget, so caption, control and buttons go together. Each child also keeps its own explicit state, which counts again once the row is enabled. Calling `setEnabled(false)` on the `RecordButtons` would be the obvious alternative. However, its `enable` may set its own state on the next pass, and the result would then depend on the order of the calls. With a disabled ancestor the order does not matter.

The price is that all the buttons are locked, including the one that goes to the chosen record. I accept that, because the value of a locked field does not count at that moment, and `RecordButtons` has no finer switch than its `enable`. When the line is live again, the row is enabled first and `setEditable` then applies the state of the page, so a read-only page stays read-only.

For the pictures I let `addPictures` make a `Line` as well, with the choice serving as box, row and control in one. The alternative is a second loop over `m_frames` in `updateLive`, but that would repeat the condition logic for one kind of field. With a `Line`, the special case in `updateShown` disappears too. The frame of a picture shows when its only line has a row, which is the same test on the same origin that the `isPictured` expression makes today.

A `Line` for pictures has one more consequence. The code that reacts to a written column probably searches the lines for a field with `decidesPages`, so a pictured field with that mark now counts there as well. `decidesPages` is documented as a property of any field, so I regard this as the correct meaning, and the task asks for it. The loops that deal with captions should pass over the new line, because its `caption` stays null.

The explanation needs words in the user's language, and I have no prompt for such a sentence. I therefore build it from texts that already exist: the column caption, the value names from `KorDSMValueText::toText`, and a sign between them. The sign is an equals sign for accepted values and a not-equal sign for `isNoneOf`. A reference value of 0 gets the text of `KorDSMValueText::nothing`, since `toText` could otherwise show a bare key in brackets. Each value also passes through `shortName`, which puts it on one line and cuts long record names.

A caption alone can be ambiguous when the deciding field stands elsewhere. I extend the line's origin by `live.via` and look for a line that is not hidden, has this origin and edits the deciding column. If it stands in another frame, the title of that frame goes in front, without its mnemonic mark. Within the same frame no place is needed. A deciding picture choice gets none either, because its frame title is probably the column caption already. If the form does not show the value and the path is not empty, the caption of the table takes that place.

The text goes on the row as a tooltip. Qt passes a tooltip event to the parent when a child has no tooltip of its own, and it does so for disabled widgets too, so one text serves the caption and the control. Buttons that have their own tooltips keep showing those. Record names can contain angle brackets, so I escape the text and wrap it in a `qt` element, which also makes long lists of values break into lines. I build the text each time in `updateLive`, because a referenced record can be renamed in the meantime.

Take a combo box with record buttons whose condition names a column captioned "Shape" in the same frame, with the values 2 and 3 named "Round" and "Oval". While the column holds 1, the present lines disable the combo box and its caption and leave the buttons as their own `enable` set them, with no explanation. The new lines disable the row with everything in it, and its tooltip reads "Shape = Round, Oval". Once the column holds 3, the row is enabled, the tooltip is cleared and the combo box follows `m_page.isEditable()`.

Now take a picture choice with the condition that the same column is none of the values {1}, again while it holds 1. Today the choice is as usable as ever, because no line exists for it. Afterwards the whole choice is disabled. If the "Shape" field stands in a frame titled "Geometry", the tooltip reads "Geometry: Shape ≠ " followed by the name of value 1.

Tests should pin down that the buttons beside a locked reference are disabled and come back when the condition is met, and that they still follow their own `enable` afterwards. They should also cover a pictured field with a condition, one with `decidesPages`, and the visibility of a picture frame with and without a row. For the tooltip I would check both signs, a reference value of 0, a deciding field in another frame, and that the text is empty once the field is live. Lines without a condition must keep their state and get no tooltip, as the `continue` at the top of the loop ensures.

@@ -5,7 +5,8 @@
  * origin, which is the part and path that lead to their row; connectControls gives each section a
  * PageFields that reads and writes that row. Calls go constructor, connectControls, fillLists,
  * then load. After that, load, enable and onWritten keep visibility, caption widths and enabled
- * states current.
+ * states current. A line whose condition is not met is disabled as a whole, and the tooltip of its
+ * row says what it waits for.
  */
 #include "pages/FormBody.h"
 
@@ -49,6 +50,25 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
     return column;
+}
+
+// What a condition asks for, such as "Shape = Round, Oval". A sign stands between caption and
+// values because it reads the same in every language. `table` is that of the deciding record.
+QString demandOf(const FormCondition& live, const TableSchema& table) {
+    const Column& column = *table.column(live.column);
+    QStringList values;
+    for (const int value : live.values) {
+        // No row has the key 0, so a reference that holds it is called by the word for none.
+        const bool isNothing = column.isReference() && value == 0;
+        const KorString text = isNothing
+                                   ? KorDSMValueText::nothing()
+                                   : KorDSMValueText::toText(table, column, CellValue(std::int64_t{value}));
+        values << toQt(KorDSMValueText::shortName(text));
+    }
+    const QChar sign = live.isNoneOf ? u'\u2260' : u'=';
+    return QStringLiteral("%1 %2 %3")
+        .arg(toQt(KorDSMValueText::columnCaption(table, column)), QString(sign),
+             values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -140,15 +160,24 @@
 }
 
 void FormBody::addPictures(const FormGroup& group, QVBoxLayout& column) {
-    Section& section = m_sections[sectionFor({group.part, group.via})];
-    const int number = group.fields.front().column;
-    auto* choice = new PictureChoice(*section.table, *section.table->column(number), m_nextOther);
+    Line line;
+    line.field = &group.fields.front();
+    line.section = sectionFor({group.part, group.via});
+    Section& section = m_sections[line.section];
+    line.column = section.table->column(line.field->column);
+    auto* choice = new PictureChoice(*section.table, *line.column, m_nextOther);
     // The choice numbers its radios from m_nextOther, so the counter skips one number for each
     // radio.
     m_nextOther += static_cast<int>(choice->radios().size());
-    section.declared.push_back({.column = number, .radios = choice->radios()});
+    section.declared.push_back({.column = line.field->column, .radios = choice->radios()});
     column.addWidget(choice);
     m_frames.push_back({choice, &group});
+    // The choice is frame, row and control in one; as a line it is shown and locked like any other
+    // field.
+    line.box = choice;
+    line.row = choice;
+    line.control = choice;
+    m_lines.push_back(line);
 }
 
 void FormBody::addFrame(const FormGroup& group, QVBoxLayout& column) {
@@ -329,10 +358,9 @@
 bool FormBody::updateShown() {
     bool isChanged = false;
     for (const Frame& frame : m_frames) {
-        const Origin origin{frame.group->part, frame.group->via};
-        // A picture frame shows once its own row exists; a box shows when any of its lines has a
-        // row, with key 0 meaning none.
-        bool isShown = frame.group->fields.front().isPictured && rowOf(origin).key != 0;
+        // A frame shows when any of its lines has a row, with key 0 meaning none. The one line of a
+        // picture choice has the choice itself as its row.
+        bool isShown = false;
         for (const Line& line : m_lines) {
             if (line.box != frame.box)
                 continue;
@@ -429,19 +457,47 @@
 void FormBody::updateLive() {
     for (RecordButtons* buttons : m_records)
         buttons->enable();
+
+    // Where the value stands that a line waits for; empty where its caption says enough.
+    const auto placeOf = [this](const Line& line, const TableSchema& table) {
+        const FormCondition& live = line.field->live;
+        Origin origin = m_sections[line.section].origin;
+        origin.path.insert(origin.path.end(), live.via.begin(), live.via.end());
+        const auto decider = std::ranges::find_if(m_lines, [&](const Line& other) {
+            return other.field->column == live.column && !other.row->isHidden() &&
+                   m_sections[other.section].origin == origin;
+        });
+        // What the form does not show belongs to the line's own record or to one of another table.
+        if (decider == m_lines.end())
+            return live.via.empty() ? QString() : toQt(KorDSMValueText::tableCaption(table));
+        // A picture choice is a frame of its own, which needs no other name than its column's.
+        if (decider->box == line.box || decider->field->isPictured)
+            return QString();
+        return KorMnemonics::plain(decider->box->title());
+    };
+    const auto reasonFor = [&](const Line& line) {
+        const FormCondition& live = line.field->live;
+        const TableSchema& table =
+            *findTable(RowPaths::tableAt(m_sections[line.section].table->type, live.via));
+        const QString place = placeOf(line, table);
+        const QString demand = demandOf(live, table);
+        const QString reason = place.isEmpty() ? demand : place + QStringLiteral(": ") + demand;
+        // As rich text, long lists of values are wrapped; names may hold characters of markup.
+        return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    };
+
     for (const Line& line : m_lines) {
         // Lines without a condition keep whatever state they have.
         if (line.field->live.column == 0)
             continue;
         const bool live = isLive(line);
-        // A live line is editable only where the page is; a line that is not live is disabled
-        // outright.
+        // The row takes caption, control and record buttons along, and each of them keeps its own
+        // state for when the row is enabled again.
+        line.row->setEnabled(live);
+        line.row->setToolTip(live ? QString() : reasonFor(line));
+        // A live line is editable only where the page is.
         if (live)
             KorControls::setEditable(line.control, m_page.isEditable());
-        else
-            line.control->setEnabled(false);
-        if (line.caption)
-            line.caption->setEnabled(live);
     }
 }
 
